The heap prefault test never calls PrefaultHeapBuffer, and it tries PrefaultRange only on heap blocks, although that function is meant for mapped memory too. If either call damaged the contents there, the test would still pass. Please cover PrefaultHeapBuffer on buffers that are already filled, on part of one, on one smaller than a page, and on one that is filled only afterwards. Please also cover PrefaultRange on a mapped block that is partly written, where the untouched rest must still read as zeros. The existing content checks must stay as strict as they are.

The contract that matters most for these functions is that they change no content. HeapPrefault.h says that PrefaultHeapBuffer writes the pages of a heap buffer before it is filled, as PrefaultRange does for mapped memory, and LargeMemory.h says that the contents stay as they are. A mistake there would silently corrupt whatever a caller had already put in the buffer. The present test pins this down for PrefaultRange on blocks[4] and blocks[0], which come from new, and it makes no call to PrefaultHeapBuffer.

The gap is easy to show with a value. Block 3 has 300000 bytes and is filled with k * 7 + i, so its byte at offset 5000 is 35003 reduced to eight bits, which is 187. Suppose PrefaultHeapBuffer zeroed the pages it touches. Today nothing notices, because the function is not called between the fill and the comparison. Once it is called on block 3, a zero at offset 5000 with intact bytes below it makes the comparison fail and report that byte 5000 is 0, not 187.

The simplest place for the filled-buffer cases is next to the PrefaultRange calls, because the blocks already hold a known pattern there and are compared afterwards. I pass the whole of block 3, block 4 from offset 100 with 200 bytes less than its size, and the 24 bytes of block 0. The second case begins and ends away from the block's own bounds, and the third is smaller than a page. These calls also come before the resident-memory bound of 40 MiB. The blocks have been written in full by then, so their pages should already be resident and the calls should add next to nothing to that figure.

The header describes PrefaultHeapBuffer as a step taken before a buffer is filled, so that order deserves its own test. I allocate three buffers of 3 MiB plus 123 bytes, fill the first and the last, call PrefaultHeapBuffer on the middle one and only then fill it. Afterwards all three must hold their own patterns. The odd 123 bytes keep the size from being a whole number of pages, so a function that rounded the end outwards would have a partial page to get wrong. I do not assume that the allocator places the three buffers next to each other; the test is valid either way and simply catches more if it does.

PrefaultRange on mapped memory needs a separate case, because a fresh mapping has a property that a heap block lacks: its untouched pages read as zeros. I take a TLargeBlock of kHugePageBytes plus 5000 bytes, write the pattern with seed 3 into the first 5000 bytes, and prefault the whole of it. Offset 4999 must still read 180, and every byte from offset 5000 up to Bytes() must still be 0. Bytes() is the size that was asked for, so the loop stays inside the block even though the mapping may be larger.

With three tests comparing patterns, repeating the nested loops and the k * 7 + i expression would invite the fill and the comparison to drift apart. I therefore put the formula in one small function and build a fill helper and a comparison helper on it. The comparison returns a testing::AssertionResult, so a failure still names the offset and both values, while the caller adds the block index. The existing comparison keeps its strength: it covers every byte of every block and remains an ASSERT, so the first damaged block still ends the test.

I considered asserting that resident memory grows after a prefault, since that is the purpose of the calls. I decided against it. PrefaultHeapBuffer does nothing under AddressSanitizer, according to its header, and whether the kernel honours the single call probably depends on its version. Such a check could fail on a correct program, whereas the guarantee about contents holds in all these cases.

I also leave out a null pointer for PrefaultHeapBuffer. The present test passes null with zero bytes to PrefaultRange, but the comment on PrefaultHeapBuffer speaks of a heap buffer and makes no promise about null. Requiring it would turn a guess about the implementation into a contract.

SetProgramAllocatorPolicy is documented as being called once, and the first test already calls it, so the new tests do not call it again. They do not depend on it either, because they check contents only, and those must hold wherever the allocator takes the buffers from. The new tests therefore work in any order and when run alone.

@@ -22,6 +22,28 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The byte at offset K of a block filled with Seed.
+unsigned char PatternByte(std::size_t K, std::size_t Seed)
+{
+    return static_cast<unsigned char>(K * 7 + Seed);
+}
+
+void FillPattern(unsigned char* P, std::size_t Bytes, std::size_t Seed)
+{
+    for (std::size_t k = 0; k < Bytes; ++k)
+        P[k] = PatternByte(k, Seed);
+}
+
+// Fails with the first byte that differs from what FillPattern wrote.
+testing::AssertionResult HoldsPattern(const unsigned char* P, std::size_t Bytes, std::size_t Seed)
+{
+    for (std::size_t k = 0; k < Bytes; ++k)
+        if (P[k] != PatternByte(k, Seed))
+            return testing::AssertionFailure()
+                << "byte " << k << " is " << int(P[k]) << ", not " << int(PatternByte(k, Seed));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Blocks on both sides of the heap's top, blocks around its free holes and
@@ -35,8 +57,7 @@
     const std::size_t sizes[] = {24, 1000, 70000, 300000, 5 << 20};
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         blocks.emplace_back(new unsigned char[sizes[i]]);
-        for (std::size_t k = 0; k < sizes[i]; ++k)
-            blocks.back()[k] = static_cast<unsigned char>(k * 7 + i);
+        FillPattern(blocks.back().get(), sizes[i], i);
     }
     const long before = ResidentBytes();
     PrefaultHeap(std::size_t(1) << 30);
@@ -46,13 +67,16 @@
     PrefaultRange(blocks[4].get() + 100, (5 << 20) - 200);
     PrefaultRange(blocks[0].get(), 24);
     PrefaultRange(nullptr, 0);
+    // Heap buffers already filled: a whole one, a part, less than a page.
+    PrefaultHeapBuffer(blocks[3].get(), sizes[3]);
+    PrefaultHeapBuffer(blocks[4].get() + 100, sizes[4] - 200);
+    PrefaultHeapBuffer(blocks[0].get(), sizes[0]);
     // On glibc's heap the top now holds what was asked for last.
     const std::size_t top = HeapTopBytes();
     EXPECT_TRUE(top == 0 || top >= std::size_t(1) << 20) << top;
     EXPECT_LT(ResidentBytes() - before, 40L << 20);
     for (std::size_t i = 0; i < std::size(sizes); ++i)
-        for (std::size_t k = 0; k < sizes[i]; ++k)
-            ASSERT_EQ(blocks[i][k], static_cast<unsigned char>(k * 7 + i)) << i << " " << k;
+        ASSERT_TRUE(HoldsPattern(blocks[i].get(), sizes[i], i)) << i;
 
     // A heap full of holes, as after a big mine was built and freed: the
     // step may go into a hole between blocks in use, which keep their bytes.
@@ -76,3 +100,31 @@
     }
     EXPECT_EQ(more.back()[63], char(19999 & 0xFF));
 }
+
+// A heap buffer written ahead and then filled holds what it was filled with,
+// and the buffers allocated before and after it keep their bytes.
+TEST(HeapPrefault, HeapBufferIsFilledAfterItsPagesAreWritten)
+{
+    const std::size_t bytes = (3 << 20) + 123;
+    std::unique_ptr<unsigned char[]> buffers[3];
+    for (auto& buffer : buffers)
+        buffer.reset(new unsigned char[bytes]);
+    FillPattern(buffers[0].get(), bytes, 0);
+    FillPattern(buffers[2].get(), bytes, 2);
+    PrefaultHeapBuffer(buffers[1].get(), bytes);
+    FillPattern(buffers[1].get(), bytes, 1);
+    for (std::size_t i = 0; i < std::size(buffers); ++i)
+        EXPECT_TRUE(HoldsPattern(buffers[i].get(), bytes, i)) << i;
+}
+
+// Mapped memory keeps what was written, and its untouched rest stays zero.
+TEST(HeapPrefault, RangeOfMappedMemoryKeepsBytesAndZeros)
+{
+    const std::size_t written = 5000;
+    TLargeBlock block(kHugePageBytes + written);
+    FillPattern(block.Data(), written, 3);
+    PrefaultRange(block.Data(), block.Bytes());
+    EXPECT_TRUE(HoldsPattern(block.Data(), written, 3));
+    for (std::size_t k = written; k < block.Bytes(); ++k)
+        ASSERT_EQ(block.Data()[k], 0) << k;
+}
